The song tests check how plain notes are planned and mixed, but they never send a channel event. The sustain pedal, volume and expression, pan, pitch bend, mod wheel, reset, all notes off, all sound off and program changes can therefore break without a failure here, and so can the stereo mix and the plan's length and stereo flag. Please cover that documented behaviour in the song tests, including that thread count and run size leave a stereo mix with events unchanged. Keep every existing check. Real MIDI files depend on these rules for almost every song.

The songs in these tests consist of notes alone. The `note` helper fills `start`, `end`, `key`, `velocity` and `channel`, and the tests hand such notes to the planner. `MidiSong` also carries `events`, and `synth/song.hpp` gives exact rules for what each of them does to gates, levels, pitches, pan and patches. None of those rules is exercised here, so a planner that ignored the pedal altogether would pass this file.

Two more parts of the interface are in the same position. `plan_song` has an overload that fills a `SongPlan` with a length and a stereo flag, while the places I touch use only the overload that fills a vector of plays. `SongStream` promises the same samples for any number of threads and any size of run, but the thread test compares only `render_song`, which is mono and returns the whole sound at once.

There is one trap before any event can be tested. `note` leaves `start_tick` and `end_tick` at 0, which does no harm while only seconds matter. The header orders things at one tick, however: events act before the note-offs and note-ons of that tick. A planner may well compare ticks to decide this, so a song whose seconds advance while all its ticks are 0 contradicts itself. I therefore derive ticks from seconds, one tick per millisecond, in notes and events alike.

I considered leaving `note` alone and writing a second helper with ticks for the new tests only. That would keep two kinds of note in one file, one of which no real MIDI file could contain. Setting the ticks in `note` gives the existing songs the consistent times a parser would produce, and the expectations already written are in samples derived from seconds, so they stay as they are.

For the gates, take a note from 0 to 0.25 s at 44100 Hz. Without events its gate is 11025 samples. With controller 64 at value 64 sent at 0.25 s and at value 63 sent at 0.5 s, the pedal goes down at the note-off's own tick and holds the note until 0.5 s, so the gate becomes 22050. A second note of the same length on channel 2 must keep 11025. These values pin the threshold, the order within a tick and the separation of channels in one song.

The remaining gate rules get one small song each. A pedal that is never released holds to the song's end, a key struck again ends the held note at the new strike, and controller 121 releases what the pedal holds. Controller 123 releases notes held by key and by pedal alike, and a note struck afterwards is untouched. The song's end matters for the first of these, so a helper sets notes, events and end together, with the end in both seconds and ticks.

All sound off needs some care about rounding. The cut begins at the event's sample, which is exact: 11025 for an event at 0.25 s into a note that starts at 0. The fade lasts `cut_fade_seconds`, which is 220.5 samples at this rate, and the header does not say how the half sample is resolved. I accept a fade within one sample of that figure, so the test does not claim more than the documentation does.

For bend, wheel and volume the plan stores lists of `ControlStep`, each valid from its sample on, with a rest value before the first. Comparing the lists element by element would tie the test to details such as whether a redundant step at sample 0 is allowed. I read the value that holds at a given sample instead, which is precisely what the header defines. Checking both sample 11024 and sample 11025 still pins the exact place of a change.

A bend of -4096 under the default range of 200 cents is -100 cents, a factor of 2^(-100/1200). When the range then becomes 1200 cents, the same bend is -600 cents at once. A bend of 8191 must reach the full range, a factor of 2. After controller 121 the factor is 1, and another full bend must give 2 again, because the range survives the reset. The droptom patch plays this note, since its triangle follows its pitch, and I add an amplitude LFO marked `mod_wheel` so that the wheel has something to act on.

Volume is also checked by ear, so to speak, in the rendered samples. With volume 100 from 0.25 s and expression 64 from 0.375 s, the samples before 11025 must match the plain render, those from 11025 take (100/127)^2, and those from 16537 take (64/127)^2 on top. Volume 0 on channel 2 must not reach this note. The order of the multiplications is free to differ from mine, so I compare with a small tolerance and not bit by bit.

For pan I render through `SongStream` with two channels and compare with the mono render. Value 0 and value 1 must both be hard left, because (0 - 64) / 63 lies below -1 and is clamped. There the left channel is sqrt(2) times the mono sample and the right is 0. Value 64 gives 1 and 1, and 127 gives the mirror image of hard left. The mono render of a panned plan must keep its exact bits, since a mono mix ignores pan.

I prefer `SongStream` to `render_song_stereo` here because the stream lets the test choose the run size. The thread test then plays its thirty notes with a pedal, volume, pans, a bend and an all sound off. Its reference is one thread rendering everything in a single run, and the others use 1, 2 and 8 threads with runs of 1000, 8192 and 20000 frames. 8192 is the stream's own chunk size, so the three run sizes lie below it, at it and above it. The reference must have a peak above 0, so that two silent mixes cannot pass as equal.

Program changes choose the patch for notes struck after them. A change at the tick of a note-on already applies to that note, and a program without a patch falls back to the channel's own patch or to the main one. I give the main patch a tuning of 432 Hz, so key 69 also shows through its frequency which patch was really used: 432 Hz for the main patch and 440 Hz for the drums.

Finally, the plan's length has two sides. The song of the timing test ends its last voice at sample 35388, so an end of 0.5 s, which is 22050 samples, leaves the length at 35388, while an end of 2 s makes it 88200. An end of 50000 s exceeds 2^31 - 1 samples even when the only note lasts one second, and it must be a fault. The header documents that fault without giving its exact wording for this case, so I require only that one is returned.

@@ -1,12 +1,21 @@
 // A MIDI song played through patches: one note is its patch rendered for the
-// note's length, the thread count changes no bit, and the plan's numbers
-// (frequency, gate, tail) follow from their definitions.
+// note's length, neither the thread count nor the size of the runs changes a
+// bit, the plan's numbers (frequency, gate, tail) follow from their
+// definitions, and the channel events move gates, levels, pitches, places in
+// the stereo mix and the choice of patch.
 #include "synth/song.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/engine.hpp"
@@ -14,17 +23,48 @@
 
 namespace subsynth {
 namespace {
+
+// One tick per millisecond. Events and notes at one tick have a fixed order, so the ticks of a
+// song must agree with its seconds.
+std::int64_t ticks(double seconds) { return std::llround(seconds * 1000.0); }
 
 // Times are in seconds and `channel` counts from 1, while `ChannelPatches::channel` is indexed
 // from 0: a note on channel 10 looks up `channel[9]`.
 MidiNote note(double start, double end, int key, int velocity = 127, int channel = 1) {
     MidiNote n;
+    n.start_tick = ticks(start);
+    n.end_tick = ticks(end);
     n.start = start;
     n.end = end;
     n.key = key;
     n.velocity = velocity;
     n.channel = channel;
     return n;
+}
+
+MidiEvent event(double time, MidiEventKind kind, int number, int value, int channel = 1) {
+    MidiEvent e;
+    e.kind = kind;
+    e.tick = ticks(time);
+    e.time = time;
+    e.channel = channel;
+    e.number = number;
+    e.value = value;
+    return e;
+}
+
+MidiEvent control(double time, int controller, int value, int channel = 1) {
+    return event(time, MidiEventKind::control_change, controller, value, channel);
+}
+
+// Notes and events must come in the order of their ticks, as the parser gives them.
+MidiSong song_of(std::vector<MidiNote> notes, std::vector<MidiEvent> events, double end) {
+    MidiSong song;
+    song.notes = std::move(notes);
+    song.events = std::move(events);
+    song.end = end;
+    song.end_tick = ticks(end);
+    return song;
 }
 
 // A band-limited sawtooth through a swept resonant low-pass, with a short
@@ -55,6 +95,44 @@
     const std::optional<std::string> fault = plan_song(song, patches, plays);
     EXPECT_FALSE(fault) << *fault;
     return plays;
+}
+
+// As `planned`, with the song's length and whether it is stereo.
+SongPlan whole_plan(const MidiSong& song, const ChannelPatches& patches) {
+    SongPlan plan;
+    const std::optional<std::string> fault = plan_song(song, patches, plan);
+    EXPECT_FALSE(fault) << *fault;
+    return plan;
+}
+
+// The value a controller has at sample `at` of a voice: that of the last step up to it, or `rest`
+// before the first step.
+double value_at(const std::vector<ControlStep>& steps, int at, double rest) {
+    double value = rest;
+    for (const ControlStep& step : steps) {
+        if (step.at <= at) value = step.value;
+    }
+    return value;
+}
+
+struct StereoMix {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// The whole song in two channels, asked for `run` frames at a time.
+StereoMix stereo_mix(const SongPlan& plan, const Patch& main, int threads, std::size_t run) {
+    SongStream stream(plan.plays, main, threads, plan.length, true);
+    const std::size_t frames = static_cast<std::size_t>(stream.length());
+    StereoMix mix{std::vector<double>(frames), std::vector<double>(frames)};
+    for (std::size_t at = 0; at < frames; at += run) {
+        const std::size_t count = std::min(run, frames - at);
+        EXPECT_EQ(stream.render(std::span<double>(mix.left).subspan(at, count),
+                                std::span<double>(mix.right).subspan(at, count)),
+                  count);
+    }
+    EXPECT_EQ(stream.remaining(), 0);
+    return mix;
 }
 
 // Stricter than `==` on the vectors: 0.0 and -0.0 compare unequal here. The sizes are compared
@@ -133,7 +211,8 @@
     EXPECT_NE(held.back(), 0.0) << "the unenveloped voice sounds to the note's end";
 }
 
-// Thirty overlapping notes on two patches: the same bits for any thread count.
+// Thirty overlapping notes on two patches: the same bits for any thread count,
+// and in stereo with channel events for any size of the runs too.
 TEST(Song, EveryThreadCountGivesTheSameSamples) {
     const Patch lead = pluck();
     const Patch pair = twinsaw_patch();
@@ -157,6 +236,30 @@
         EXPECT_TRUE(same_bits(render_song(plays, lead, threads).samples, one.samples))
             << threads << " threads";
     }
+
+    song.events = {control(0.0, 10, 20),
+                   control(0.0, 10, 100, 10),
+                   control(0.2, 64, 127),
+                   control(0.4, 7, 90),
+                   event(0.6, MidiEventKind::pitch_bend, 0, 3000, 10),
+                   control(0.9, 64, 0),
+                   control(1.2, 120, 0, 10)};
+    song.end = 2.0;
+    song.end_tick = ticks(song.end);
+    const SongPlan plan = whole_plan(song, patches);
+    EXPECT_TRUE(plan.stereo);
+    const StereoMix whole = stereo_mix(plan, lead, 1, static_cast<std::size_t>(plan.length));
+    ASSERT_GT(loudness(whole.left).peak, 0.0);
+    ASSERT_GT(loudness(whole.right).peak, 0.0);
+    for (const int threads : {1, 2, 8}) {
+        // Below, at and above the 8192 samples the stream mixes at a time.
+        for (const int run : {1000, 8192, 20000}) {
+            const StereoMix mix = stereo_mix(plan, lead, threads, static_cast<std::size_t>(run));
+            EXPECT_TRUE(same_bits(mix.left, whole.left)) << threads << " threads, runs of " << run;
+            EXPECT_TRUE(same_bits(mix.right, whole.right))
+                << threads << " threads, runs of " << run;
+        }
+    }
 }
 
 TEST(Song, NotesStartAtTheirSampleAtTheirVelocitysLevel) {
@@ -181,6 +284,57 @@
         // The level may be multiplied in before other steps, so scaling the finished sample can
         // round differently in the last bits; hence a tolerance and not equal bits.
         EXPECT_NEAR(softer.samples[n], first.samples[n] * (64.0 / 127.0), 1e-15) << n;
+    }
+}
+
+TEST(Song, VolumeAndExpressionScaleTheirChannelFromTheirSample) {
+    Patch patch = pluck();
+    patch.fade = false;
+    const std::vector<MidiNote> notes = {note(0.0, 0.5, 60)};
+    const MonoSound plain =
+        render_song(planned(song_of(notes, {}, 0.5), {&patch, {}}), patch, 1);
+    // The volume of channel 2 must not silence the note on channel 1.
+    const MidiSong song = song_of(
+        notes, {control(0.25, 7, 100), control(0.25, 7, 0, 2), control(0.375, 11, 64)}, 0.5);
+    const MonoSound scaled = render_song(planned(song, {&patch, {}}), patch, 1);
+    ASSERT_EQ(scaled.samples.size(), plain.samples.size());
+    const double volume = std::pow(100.0 / 127.0, 2.0);
+    const double expression = std::pow(64.0 / 127.0, 2.0);
+    for (std::size_t n = 0; n < plain.samples.size(); ++n) {
+        double factor = 1.0;
+        if (n >= 11025) factor *= volume;
+        if (n >= 16537) factor *= expression;  // 16537.5 truncated
+        EXPECT_NEAR(scaled.samples[n], plain.samples[n] * factor, 1e-12) << n;
+    }
+}
+
+TEST(Song, PanPlacesAChannelInTheStereoMix) {
+    const Patch patch = pluck();
+    const std::vector<MidiNote> notes = {note(0.0, 0.25, 60)};
+    const SongPlan unpanned = whole_plan(song_of(notes, {}, 0.25), {&patch, {}});
+    EXPECT_FALSE(unpanned.stereo);
+    const MonoSound mono = render_song(unpanned.plays, patch, 1);
+    struct Case {
+        int value;
+        double left;
+        double right;
+    };
+    const double full = std::sqrt(2.0);
+    // Value 0 lies below -1 before the clamp, so 0 and 1 are both hard left.
+    for (const Case& c :
+         {Case{0, full, 0.0}, Case{1, full, 0.0}, Case{64, 1.0, 1.0}, Case{127, 0.0, full}}) {
+        SCOPED_TRACE(c.value);
+        const SongPlan plan =
+            whole_plan(song_of(notes, {control(0.0, 10, c.value)}, 0.25), {&patch, {}});
+        EXPECT_TRUE(plan.stereo);
+        const StereoMix mix = stereo_mix(plan, patch, 1, 8192);
+        ASSERT_EQ(mix.left.size(), mono.samples.size());
+        for (std::size_t n = 0; n < mono.samples.size(); ++n) {
+            EXPECT_NEAR(mix.left[n], mono.samples[n] * c.left, 1e-12) << n;
+            EXPECT_NEAR(mix.right[n], mono.samples[n] * c.right, 1e-12) << n;
+        }
+        EXPECT_TRUE(same_bits(render_song(plan.plays, patch, 1).samples, mono.samples))
+            << "a mono mix ignores the pan";
     }
 }
 
@@ -205,6 +359,10 @@
     EXPECT_EQ(plays[1].length - plays[1].gate, tail);
     // The song lasts until the last tail has ended: 16537 + 11025 + 7826 = 35388 samples.
     EXPECT_EQ(render_song(plays, patch, 1).length, plays[1].start + plays[1].length);
+    // The plan's length is the later of the last tail's end and the song's own end.
+    EXPECT_EQ(whole_plan(song_of(song.notes, {}, 0.5), {&patch, {}}).length,
+              plays[1].start + plays[1].length);
+    EXPECT_EQ(whole_plan(song_of(song.notes, {}, 2.0), {&patch, {}}).length, 88200);
 }
 
 TEST(Song, TuningAndChannelsChooseFrequencyAndPatch) {
@@ -228,6 +386,122 @@
     EXPECT_EQ(plays[3].patch, &main);
 }
 
+TEST(Song, ProgramChangesChooseThePatchOfLaterNotes) {
+    Patch lead = pluck();
+    lead.tuning = 432.0;
+    const Patch pair = twinsaw_patch();
+    const Patch drums = droptom_patch();
+    ChannelPatches patches{&lead, {}};
+    patches.channel[9] = &pair;
+    patches.program[5] = &drums;
+    // Each change comes at the tick of a note-on and already holds for that note. Program 6 has no
+    // patch, so channel 1 goes back to the main one.
+    const MidiSong song = song_of({note(0.0, 0.25, 69), note(0.5, 0.75, 69),
+                                   note(0.5, 0.75, 69, 127, 10), note(1.0, 1.25, 69)},
+                                  {event(0.5, MidiEventKind::program_change, 5, 0),
+                                   event(1.0, MidiEventKind::program_change, 6, 0)},
+                                  1.25);
+    const std::vector<NotePlay> plays = planned(song, patches);
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[0].patch, &lead);
+    EXPECT_EQ(plays[0].frequency, 432.0);
+    EXPECT_EQ(plays[1].patch, &drums);
+    EXPECT_EQ(plays[1].frequency, 440.0);
+    EXPECT_EQ(plays[2].patch, &pair);
+    EXPECT_EQ(plays[3].patch, &lead);
+    // A program's patch goes before the channel's own.
+    EXPECT_EQ(&patches.of(10, 5), &drums);
+    EXPECT_EQ(&patches.of(10, 6), &pair);
+}
+
+TEST(Song, PedalResetAndAllNotesOffMoveTheGates) {
+    const Patch patch = pluck();
+    const auto gates = [&patch](const MidiSong& song) {
+        std::vector<int> samples;
+        for (const NotePlay& play : planned(song, {&patch, {}})) samples.push_back(play.gate);
+        return samples;
+    };
+    using Gates = std::vector<int>;
+    const MidiNote quarter = note(0.0, 0.25, 60);
+    // Down at the note-off's own tick, at the least value that counts as down; channel 2 has no
+    // pedal.
+    EXPECT_EQ(gates(song_of({quarter, note(0.0, 0.25, 62, 127, 2)},
+                            {control(0.25, 64, 64), control(0.5, 64, 63)}, 1.0)),
+              (Gates{22050, 11025}));
+    EXPECT_EQ(gates(song_of({quarter}, {control(0.0, 64, 63)}, 1.0)), (Gates{11025}));
+    // Never released: held to the song's end.
+    EXPECT_EQ(gates(song_of({quarter}, {control(0.0, 64, 127)}, 1.0)), (Gates{44100}));
+    // The key struck again at 0.5 s ends the note the pedal holds.
+    EXPECT_EQ(gates(song_of({quarter, note(0.5, 0.75, 60)},
+                            {control(0.0, 64, 127), control(1.0, 64, 0)}, 1.0)),
+              (Gates{22050, 22050}));
+    EXPECT_EQ(gates(song_of({quarter}, {control(0.0, 64, 127), control(0.5, 121, 0)}, 1.0)),
+              (Gates{22050}));
+    // All notes off releases the note held by its key and the one held by the pedal, but not the
+    // one struck later.
+    EXPECT_EQ(gates(song_of({note(0.0, 1.0, 64), quarter, note(0.75, 1.0, 67)},
+                            {control(0.0, 64, 127), control(0.5, 123, 0)}, 1.0)),
+              (Gates{22050, 22050, 11025}));
+}
+
+TEST(Song, AllSoundOffCutsTheSoundingVoicesOfItsChannel) {
+    const Patch patch = pluck();
+    const MidiSong song =
+        song_of({note(0.0, 1.0, 60), note(0.0, 1.0, 62, 127, 2), note(0.5, 0.75, 64)},
+                {control(0.25, 120, 0)}, 1.0);
+    const std::vector<NotePlay> plays = planned(song, {&patch, {}});
+    ASSERT_EQ(plays.size(), 3u);
+    ASSERT_TRUE(plays[0].cut);
+    EXPECT_EQ(*plays[0].cut, 11025);
+    // The fade is 220.5 samples long; either whole number beside it will do.
+    EXPECT_NEAR(plays[0].length - *plays[0].cut, cut_fade_seconds * 44100, 1.0);
+    EXPECT_LE(plays[0].gate, plays[0].length);
+    EXPECT_FALSE(plays[1].cut) << "another channel";
+    EXPECT_EQ(plays[1].gate, 44100);
+    EXPECT_FALSE(plays[2].cut) << "struck after the event";
+    EXPECT_EQ(plays[2].gate, 11025);
+}
+
+TEST(Song, ControllersStepFromTheirSampleAndResetToRest) {
+    // The triangle of this patch follows its pitch, and the LFO gives the mod wheel a use.
+    Patch patch = droptom_patch();
+    VoiceLfo tremolo;
+    tremolo.amplitude = 0.5;
+    tremolo.mod_wheel = true;
+    patch.voices[0].lfos.push_back(tremolo);
+    const MidiSong song = song_of(
+        {note(0.25, 1.5, 60)},
+        {control(0.0, 7, 64), event(0.5, MidiEventKind::pitch_bend, 0, -4096),
+         control(0.5, 11, 64), control(0.5, 1, 127),
+         event(0.75, MidiEventKind::bend_range, 0, 1200),
+         event(1.0, MidiEventKind::pitch_bend, 0, 8191), control(1.25, 121, 0),
+         event(1.375, MidiEventKind::pitch_bend, 0, 8191)},
+        1.5);
+    const std::vector<NotePlay> plays = planned(song, {&patch, {}});
+    ASSERT_EQ(plays.size(), 1u);
+    const NotePlay& play = plays[0];
+    // Steps count from the note's first sample, 11025, so 0.5 s is step sample 11025.
+    EXPECT_EQ(value_at(play.bend, 11024, 1.0), 1.0);
+    EXPECT_NEAR(value_at(play.bend, 11025, 1.0), std::pow(2.0, -100.0 / 1200.0), 1e-12);
+    // The wider range moves the bent pitch at once, from -100 to -600 cents.
+    EXPECT_NEAR(value_at(play.bend, 22050, 1.0), std::pow(2.0, -600.0 / 1200.0), 1e-12);
+    EXPECT_NEAR(value_at(play.bend, 33075, 1.0), 2.0, 1e-12);
+    EXPECT_NEAR(value_at(play.bend, 44100, 1.0), 1.0, 1e-12);
+    // The reset keeps the range: 1.375 s is sample 60637, and a full bend is an octave again.
+    EXPECT_NEAR(value_at(play.bend, 60637 - 11025, 1.0), 2.0, 1e-12);
+
+    EXPECT_EQ(value_at(play.wheel, 11024, 0.0), 0.0);
+    EXPECT_NEAR(value_at(play.wheel, 11025, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(value_at(play.wheel, 44100, 0.0), 0.0, 1e-12);
+
+    // The volume sent before the note holds from its first sample and outlasts the reset; the
+    // expression doesn't.
+    const double factor = std::pow(64.0 / 127.0, 2.0);
+    EXPECT_NEAR(value_at(play.volume, 0, 1.0), factor, 1e-12);
+    EXPECT_NEAR(value_at(play.volume, 11025, 1.0), factor * factor, 1e-12);
+    EXPECT_NEAR(value_at(play.volume, 44100, 1.0), factor, 1e-12);
+}
+
 TEST(Song, NotesThatCannotBePlayedAreFaults) {
     Patch low_rate = pluck();
     low_rate.sample_rate = 8000;
@@ -250,6 +524,10 @@
     const std::optional<std::string> long_song = plan_song(song, {&patch, {}}, plays);
     ASSERT_TRUE(long_song);
     EXPECT_NE(long_song->find("2^31 - 1 samples"), std::string::npos) << *long_song;
+
+    // A short note in a song whose end-of-track lies past the same limit.
+    SongPlan plan;
+    EXPECT_TRUE(plan_song(song_of({note(0, 1, 60)}, {}, 50000.0), {&patch, {}}, plan));
 }
 
 TEST(Song, LoudnessCountsClipsAndNormalizeMeetsThePeak) {
